When a save-folder check in the kill-mid-write tests fails, there is nothing left to examine. The clean-up has already changed the folder the kill left behind, and the test's temporary folder is removed at the end. Because the kill moment depends on timing, the same state may not come back on another run.

Please add an opt-in setting, the environment variable `VELT_KEEP_FAILED` naming a folder. The first failed check of a test should leave there the save folder as the kill left it, the folder after the clean-up, and the saves from before the kill. Runs without the variable should behave as they do today.

The first statement of `CheckAfterKill` is `leftovers += CleanUpInterruptedWrites(folder)`. That call removes cut-off temporary files and can move a finished but unplaced quick save into its slot. The order is right for the test, because the next start of the program would find the folder in that cleaned state. It also means that the state the kill produced is gone before any expectation runs.

The second loss comes at the end of the test. The save folder lives inside a `TempDir`, whose destructor removes the whole tree. A failure message can say that a slot does not decode or that a save is missing, but the bytes behind the message no longer exist. The kill lands at a moment measured on a real clock, so a rerun with the same dice does not promise the same interruption.

Three things are worth having after a failure. The folder as the kill left it shows what the writer was doing. The folder after the clean-up shows what the checks read, and comparing the two tells whether the writer or the clean-up is at fault. The saves from before the kill matter when one is lost, because a lost save is by definition in neither folder. `CheckAfterKill` already receives those as bytes in `before`, so they only need writing out.

An environment variable fits, because `LongRun` already reads `VELT_LONG` with `std::getenv`. `VELT_KEEP_FAILED` has to carry a path and not a switch, since whoever runs the test must choose a place that outlives it. Unset or empty means that nothing is kept. I do not want to keep folders by default, because a test that silently fills a disk on a build machine is a nuisance.

For the mechanism I prefer a small object at the top of `CheckAfterKill` over a wrapper around each call. Its constructor copies the save folder before the clean-up touches it, and its destructor decides, once the expectations have run, whether that copy is worth keeping. Every caller of `CheckAfterKill` then gets the behaviour without a change at the call site. Taking the copy only after a failure is not possible, because the clean-up has run by then.

The early copy goes to a sibling named `killed` next to the save folder, inside the test's own temporary folder, and it is replaced at each check. It must not go inside the save folder, where it would disturb the check. The cost is one folder copy per check, and it is paid only when the variable is set. The copy happens after the child process has ended, so it does not shift the moment of the kill.

The destructor needs care about which failure it reacts to. `::testing::Test::HasFailure()` answers for the whole test so far, and a test may well run another check after one has failed. If the keeper looked only at that answer, a later sound check would replace the interesting folder with a harmless one. So it records `HasFailure()` when it is constructed and keeps the folder only if the test had not failed then and has failed by the end of the check. The first failed check is the one that stays.

The place inside the chosen folder must be distinct for each test and process. `TempDir` already builds a name from the suite, the test and the process id, and the save folder's parent is that directory, so I reuse its file name. Parallel runs then do not collide. `Keep` clears its own sub-folder before it fills it, since a repeated run in one process would otherwise mix files of two failures. It does not touch anything else in the folder the user named.

As an example, suppose a kill leaves a whole `save01.sav` and a cut-off file ending in `.tmp`, and the check then fails. Under the present lines the clean-up removes the `.tmp` file, and `TempDir` later removes `save01.sav` too, so nothing remains. With `VELT_KEEP_FAILED=/var/tmp/kept`, a directory starting with `velt_KillMidWrite_` appears under `/var/tmp/kept`. Its `killed` folder holds both files, its `cleaned` folder holds `save01.sav` without the `.tmp` file, and its `before` folder holds the earlier saves as `0.sav`, `1.sav` and so on, newest first. With the variable unset, `KeepFolder` returns an empty path, the constructor returns at once, and `Keep` returns false even if the check fails.

Keeping the evidence must never hide the result it explains. All filesystem calls in the keeper therefore use the `std::error_code` overloads, so a full disk or an unwritable target does not throw out of a destructor. `Keep` remembers whether every copy and every written save succeeded, including the early copy made in the constructor. It prints the target path and says either "kept" or "only partly kept", so an incomplete set is not mistaken for a complete one. Each copy is attempted independently, because two of the three parts are still better than none.

The keeper holds `before` by reference. A caller may assign the returned saves to the same vector it passed in, but that assignment happens after the function has returned and its local objects are destroyed, so the destructor still sees the old saves. I delete copying for the class, as `TempDir` does, because two keepers for one check would make no sense. The new code uses `std::printf` and `std::error_code`, so `<cstdio>` and `<system_error>` are included directly.

This code runs only when something else is broken, so it needs its own case, or it could rot unnoticed. A real failing expectation would fail the suite, so I make `Keep` public and have the case call it directly with a target inside the temporary folder. The case should pin down that no target means no copy at all, that `killed` still has a file which vanished after construction, that `cleaned` lacks that file but has the surviving save, and that the second of two earlier saves is written with its exact bytes. No existing expectation changes.

@@ -6,16 +6,20 @@
 // clean-up a start does leaves no temporary file behind.
 //
 // The default run kills a few dozen times; VELT_LONG=1 many more (`ctest -C long -L long`).
+// VELT_KEEP_FAILED=<folder> keeps the saves of a test's first failed check in a sub-folder there:
+// as the kill left them, as the clean-up left them, and as they were before the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -33,6 +37,13 @@
 using testing_support::ChildResult;
 using testing_support::RunChild;
 
+// Where a failed check of the save folder `folder` is kept: a sub-folder of VELT_KEEP_FAILED named
+// like the test's own temporary folder (test and process id). Empty when nothing is to be kept.
+fs::path KeepFolder(const fs::path& folder) {
+    const char* v = std::getenv("VELT_KEEP_FAILED");
+    return v && *v ? fs::path(v) / folder.parent_path().filename() : fs::path();
+}
+
 bool LongRun() {
     const char* v = std::getenv("VELT_LONG");
     return v && *v && std::string(v) != "0";
@@ -40,6 +51,57 @@
 
 // The rotation page's saves, newest first, as their bytes; empty slots are skipped.
 using Saves = std::vector<std::string>;
+
+// Keeps what a failed check looked at. Made before the clean-up, it copies the save folder as the
+// kill left it; when the check then fails, `target` gets that copy ("killed"), the folder after
+// the clean-up ("cleaned") and the saves before the kill, newest first ("before"). An empty
+// target keeps nothing.
+class FailedCheckKeeper {
+  public:
+    FailedCheckKeeper(const fs::path& folder, const Saves& before, const fs::path& target)
+        : folder_(folder), before_(before), target_(target) {
+        if (target_.empty()) return;
+        std::error_code error;
+        fs::remove_all(killed_, error);
+        fs::copy(folder_, killed_, fs::copy_options::recursive, error);
+        copied_ = !error;
+    }
+    // Only a test's first failed check is kept; a later one must not take its place.
+    ~FailedCheckKeeper() {
+        if (!failedBefore_ && ::testing::Test::HasFailure()) Keep();
+    }
+    FailedCheckKeeper(const FailedCheckKeeper&) = delete;
+    FailedCheckKeeper& operator=(const FailedCheckKeeper&) = delete;
+
+    // Fills the target; false when there is none or not everything could be written.
+    bool Keep() const {
+        if (target_.empty()) return false;
+        std::error_code error;
+        fs::remove_all(target_, error);
+        fs::create_directories(target_ / "before", error);
+        bool whole = copied_;
+        fs::copy(killed_, target_ / "killed", fs::copy_options::recursive, error);
+        whole = whole && !error;
+        fs::copy(folder_, target_ / "cleaned", fs::copy_options::recursive, error);
+        whole = whole && !error;
+        for (size_t i = 0; i < before_.size(); ++i) {
+            std::ofstream out(target_ / "before" / (std::to_string(i) + ".sav"), std::ios::binary);
+            out.write(before_[i].data(), static_cast<std::streamsize>(before_[i].size()));
+            whole = out.flush().good() && whole;
+        }
+        std::printf("the saves of the failed check are %s in %s\n",
+                    whole ? "kept" : "only partly kept", target_.string().c_str());
+        return whole;
+    }
+
+  private:
+    const fs::path folder_;
+    const Saves& before_;
+    const fs::path target_;
+    const fs::path killed_ = folder_.parent_path() / "killed";
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+    bool copied_ = false;
+};
 
 struct Page {
     int base = 1;
@@ -52,6 +114,7 @@
 // be checked too. `leftovers` counts the files a write in progress left behind.
 Saves CheckAfterKill(const fs::path& folder, const Page& page, const Saves& before, bool distinct,
                      int& leftovers) {
+    const FailedCheckKeeper keeper(folder, before, KeepFolder(folder));
     leftovers += CleanUpInterruptedWrites(folder);
     Saves now;
     for (int slot = page.base; slot < page.base + 10; ++slot) {
@@ -157,6 +220,28 @@
         kills - completed, completed, leftovers);
 }
 
+TEST_F(KillMidWrite, AKeptCheckHoldsTheSavesOfEveryStage) {
+    const fs::path folder = tmp.path() / "save", target = tmp.path() / "kept" / "check";
+    fs::create_directories(folder);
+    std::ofstream(folder / "save01.sav") << "new";
+    std::ofstream(folder / "cut_off.tmp") << "torn";
+    const Saves before{"newest", "older"};
+    // Without a target nothing is copied.
+    EXPECT_FALSE(FailedCheckKeeper(folder, before, fs::path()).Keep());
+    EXPECT_FALSE(fs::exists(tmp.path() / "killed"));
+
+    const FailedCheckKeeper keeper(folder, before, target);
+    fs::remove(folder / "cut_off.tmp");  // as the clean-up does
+    ASSERT_TRUE(keeper.Keep());
+    EXPECT_TRUE(fs::exists(target / "killed" / "save01.sav"));
+    EXPECT_TRUE(fs::exists(target / "killed" / "cut_off.tmp"));
+    EXPECT_TRUE(fs::exists(target / "cleaned" / "save01.sav"));
+    EXPECT_FALSE(fs::exists(target / "cleaned" / "cut_off.tmp"));
+    const auto older = ReadWholeFile(target / "before" / "1.sav");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(std::string(older->begin(), older->end()), "older");
+}
+
 TEST_F(KillMidWrite, TheDemoKilledWhileQuickSavingKeepsEverySlotWhole) {
     const int kills = LongRun() ? 100 : 3;
     const fs::path game = tmp.path() / "game", folder = tmp.path() / "save";
